Folder paths that contain "." or ".." names lead the folder tree to the wrong place. With home at /home/u, the path /home/u/../v/a starts at the desktop and asks for a folder called "..", and a network path passes such names on as well. A doubled slash in the home or mount part of a local path also hides the branch that holds it. The route should be that of the plain path these spellings stand for. On the network, ".." must not climb above the share. Paths already in plain form should keep their route.

RouteToPath hands the path as it stands to HomePathNames and then to RouteOnVolume, and both compare it byte for byte with the home folder and the mount points. That is fine for a plain path, but "." and ".." are ordinary names to such a comparison. A path can therefore begin with the text of a folder and still point somewhere outside it. The names in the route have the same weakness, because ".." ends up there as a folder to walk down into.

Take "/home/u/../v/a" with home "/home/u" and a single volume at "/". Today the home test succeeds on the prefix, so the route is kDesktop with the names "..", "v" and "a". The tree loading code joins each name onto the path of the current node and looks for that entry, so it would want "/home/u/..", which a folder listing probably does not offer. Resolved first, the path is "/home/v/a". The home test then fails, and the route is kVolume with volume 0 and the names "home", "v" and "a".

Doubled slashes are a milder form of the same problem. "/home//u/a" names a folder inside home, but its bytes do not begin with "/home/u", so it falls through to the volume "/" instead of starting at the desktop. If I rebuild the local path from its names, this comes right without extra code, because PathNames already skips empty pieces and JoinPath puts one separator between names. The result is "/home/u/a", which gives kDesktop with the single name "a".

The resolution has to come before the choice of branch. Cleaning only the names in the finished route would be too late, since the wrong start node would already be chosen and a ".." that climbs out of it could not be honoured. I also leave LookupPath and PathNames alone. LookupPath is documented to drop one trailing slash and PathNames to split, and both have tests that pin what they return. RouteToPath is the function that promises an answer about where a path sits, so the new behaviour belongs there, with two small helpers in the anonymous namespace.

The network form needs its own rule. A server and a share are not folders that one can step out of, so ".." may only take back names after the first two. "//nas/data/a/../b" on a known server and share gives the names "a", ".." and "b" below the share today, and gives just "b" once resolved. "//nas/data/../x" stays on the share "data" and yields "x". For that reason ResolveDots takes the number of names it must keep: RouteOnNetwork passes 2, and the local path passes 0. With 0, a ".." at the root is simply dropped, so "/.." means "/".

Rebuilding always puts a "/" in front, which would turn a relative path into an absolute one and give it a route it should not have. LookupPath already refuses such paths, and the loading code goes through it, but RouteToPath can also be called directly. I therefore return an empty route for anything that does not begin with "/" before rebuilding. The network check stays first and still sees the original text, because rebuilding would reduce the leading "//" to a single slash.

There is one limit I accept knowingly. The resolution works on names and does not consult the disk, so for "/a/link/.." it answers "/a" even when link is a symbolic link to somewhere else. This suits a tree whose nodes are reached by name, and it keeps this code free of file system access, so the header comment at the top of the file should say so. The home folder and the mount points are still compared as given. They probably arrive in plain form, but whoever fills TreeAnchors should be checked for that.

A test should pin the two home examples above, "/mnt/data/../x" with volumes "/" and "/mnt/data" giving volume 0 with "mnt" and "x", and "/.." giving the root volume with no names. For the network it should cover a ".." below the share, a ".." directly after the share, and a "." between folders. A relative path such as "home/u" should still give kNone, and a plain path such as "/mnt/data/x" should still reach its own volume.

@@ -3,7 +3,9 @@
  * "//server/share/..." first, then the home folder, then the volume with the longest mount point.
  * It answers with a start node and the folder names to walk down from it. The other functions are
  * the path tests and splitters it builds on. Paths compare byte for byte, and any trailing "/" is
- * expected to be gone already, as LookupPath leaves them.
+ * expected to be gone already, as LookupPath leaves them. RouteToPath resolves "." and ".." before
+ * it picks a branch, by name alone: the disk is not asked, so a symbolic link before a ".." counts
+ * as a plain folder. The other functions take "." and ".." as names like any other.
  */
 #include "selection/folder_tree_paths.h"
 
@@ -100,6 +102,33 @@
 
 namespace {
 
+// Leaves out each "." and lets each ".." take back the name before it. The first `fixed` names are
+// never taken back; a ".." that finds nothing to take back is left out, as "/.." is "/".
+std::vector<std::string> ResolveDots(std::vector<std::string> names, std::size_t fixed) {
+    std::vector<std::string> resolved;
+    for (std::string& name : names) {
+        if (name == ".") {
+            continue;
+        }
+        if (name != "..") {
+            resolved.push_back(std::move(name));
+        } else if (resolved.size() > fixed) {
+            resolved.pop_back();
+        }
+    }
+    return resolved;
+}
+
+// An absolute local path in its plain form, with single slashes and without "." and "..":
+// "/mnt//data/../x" gives "/mnt/x".
+std::string ResolveLocalPath(std::string_view path) {
+    std::string resolved = "/";
+    for (const std::string& name : ResolveDots(PathNames(path), 0)) {
+        resolved = JoinPath(resolved, name);
+    }
+    return resolved;
+}
+
 // The last of equal names wins, as a later entry hides an earlier one.
 template <class Range, class Match>
 std::optional<std::size_t> LastMatch(const Range& range, Match match) {
@@ -115,6 +144,9 @@
 TreeRoute RouteOnNetwork(std::vector<std::string> names, const TreeAnchors& anchors) {
     TreeRoute route;
     route.start = RouteStart::kNetwork;
+    // The server and the share are no folders to step out of, so "//nas/data/../x" stays on the
+    // share and gives {"nas", "data", "x"}.
+    names = ResolveDots(std::move(names), 2);
     // The route goes only as deep as the names are known: the network node, then the server, then
     // the share with the remaining names. An unknown server or share drops every name after it.
     if (names.empty()) {
@@ -151,12 +183,18 @@
         // no route at all.
         return anchors.network ? RouteOnNetwork(std::move(*names), anchors) : TreeRoute{};
     }
+    // A relative path has no place in the tree, and resolving it would make it absolute.
+    if (!path.starts_with('/')) {
+        return {};
+    }
+    // Resolved before the branch is picked, as "/home/u/../v" is not inside "/home/u".
+    const std::string local = ResolveLocalPath(path);
     // Home is tried before the volumes, so a path inside it starts at the desktop even though a
     // volume also holds it.
-    if (std::optional<std::vector<std::string>> names = HomePathNames(path, anchors.home)) {
+    if (std::optional<std::vector<std::string>> names = HomePathNames(local, anchors.home)) {
         return TreeRoute{RouteStart::kDesktop, 0, 0, 0, std::move(*names)};
     }
-    if (std::optional<VolumeRoute> volume = RouteOnVolume(path, anchors.volumes)) {
+    if (std::optional<VolumeRoute> volume = RouteOnVolume(local, anchors.volumes)) {
         return TreeRoute{RouteStart::kVolume, 0, 0, volume->volume, std::move(volume->names)};
     }
     return {};
